The signature tests check most of the signing code only by running the tools and reading their messages. The calls that read the signature block, compute the image digest and load the installed keys have no tests of their own, so a fault there shows up only as an unexpected refusal. The changed-byte cases also miss the first and last bytes of several block fields, and nothing proves that a re-signed image carries a valid signature by the new key. Please cover these cases, with the expectations the suite already has staying in place.

The suite treats signing mostly as a black box: it runs a tool and looks for a phrase in the output. That is right for the end-to-end behaviour, but it says little about where a fault lies. The program declares separate calls for reading the block, hashing the image, loading the keys and checking a path. Each has a documented result that can be tested without a recorder or an update run.

The first gap is in the re-signing step. After `sign('b')`, the present lines compare only the magic, the key id and the zero tail reported by the reference script. Suppose the tool wrote the id of key b but left the old signature bytes of key a in place. The reference would still print the expected three fields, and the test would pass.

With the new lines that same block fails. The script extracts the signature to `sig` again, the digest file is recomputed, and openssl must accept the pair for key b and reject it for key a. I also compare the new digest with the first one. Signing must not change what is signed, because the 88 bytes of the block count as zeros in the digest.

Openssl verification is then needed four times with the same long argument list, so it becomes a fixture helper, `openssl_verify`. It returns the whole `ut::RunResult` rather than a bool, so the positive checks can still print openssl's output and errors when they fail. The two existing checks keep their meaning: key a must verify and key b must not.

The second gap is in the table of changed bytes. The rows just around the place I extend flip offsets 1033, 1027 and 1111, which are inside the key id, inside the magic and at the last tail byte. Flips in the middle of a field do not show whether the field boundaries are right. A digest that zeroed one byte too many on either side of the block would pass those rows.

The new rows sit on the boundaries. Offset 1023 is the last byte before the block and 1112 is the first one after it, and both must give "does not verify" because they belong to the digest. Offset 1024 starts the magic and 1104 starts the tail, so both must give "damaged signature block". Offset 1039 is the last key id byte, so the key is reported as not installed, while 1040 and 1103 are the ends of the signature and must fail verification.

I add these as rows of the existing table and do not write a separate loop. A row there brings the checks that the table already applies to a refused image, and the meaning of each field stays in one place. The cost is seven more update runs, which seems acceptable for a table that already works this way.

For the block reader I call `upfw_sig_read` on header bytes directly. An image straight from the builder must read as `UPFW_SIG_UNSIGNED`, and the signed one as `UPFW_SIG_SIGNED` with the right magic, key id and signature bytes. Header lengths of 1024, 1040 and 1111 all end before the block is complete, so the documented answer is `UPFW_SIG_DAMAGED`. I look at the output block only in the signed state, because its content in the other states is not promised.

The zero test of the reader deserves its own cases. Take an unsigned image and set the byte at block offset 79 to 1. The magic is still zero, so this is no signature, yet the block is no longer all zero, so it must be damaged and not unsigned. I do the same at offsets 0, 7, 8, 80 and 87, so a scan that stops short at either end or skips a field is likely to be noticed.

For the digest, `tool_digest` opens the image and returns the 32 bytes from `upfw_image_digest`. It must equal what the reference script writes for the same file. Flipping offset 1024 or 1111 must leave it unchanged, while flipping 0, 1023, 1112, 2047 or the last byte of the file must change it. Growing or shortening the file by 2048 bytes must change it too, because the digest is defined over the whole file and not only over the payloads named in the header.

Repeated checks in one process need care. The program remembers the last image that passed, and `upfw_sig_forget` exists because tests rewrite one file faster than its times change. My helper `check_afresh` therefore forgets first and then checks. With key a installed, a signed image gives 0, a payload flip at 2053 gives -1, and flipping it back gives 0 again. Signing with key b gives -1 until that key is installed as well.

The key loading test uses a small table of folder contents. No folder and an empty folder both return 0 with an empty ring, which is how images without installed keys keep working. A file "0-junk" next to "1-a.pem" returns 0 with one key, while a folder holding only a README returns -1 and leaves the ring empty. Those outcomes match the documented contract of `upfw_keys_load`.

For each loaded key I check the file path, the id and the raw bytes. The id is compared with the one the reference computes from the DER file, and the raw key must equal the last 32 bytes of that file, since the DER form of an Ed25519 public key ends with the key itself. I look keys up by file name in a map and do not assume an order, because the declaration promises none.

The new code needs two more headers, `<fcntl.h>` for `open` and `<map>` for the lookup. Keys still come from the pairs made at suite start, so no key material enters the source. Wherever a call may print reasons on standard error I capture the output, and I compare the result of `upfw_keys_load` after the capture ends, so that a failure message reaches the terminal. I have not run any of this; the expectations rest on the declared behaviour and on what the existing cases already require.

@@ -7,6 +7,8 @@
 #include "upfw_sig.h"
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,29 @@
     {
         root.write("/etc/update/keys/" + name, content);
     }
+    // Openssl's own check of a signature file over a digest file.
+    ut::RunResult openssl_verify(char who, const std::string &digest, const std::string &sig)
+    {
+        return ut::run({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", key_file(who, "pub"), "-rawin",
+                        "-in", digest, "-sigfile", sig});
+    }
+    // The digest of the image as the tool computes it, raw bytes.
+    std::string tool_digest()
+    {
+        uint8_t d[UPFW_DIGEST_SIZE] = {};
+        int fd = open(root.path(IMG).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(upfw_image_digest(fd, d), 0);
+        close(fd);
+        return std::string(reinterpret_cast<const char *>(d), sizeof d);
+    }
+    // The check in this process, with no earlier pass remembered.
+    int check_afresh()
+    {
+        ut::Capture cap;
+        upfw_sig_forget();
+        return upfw_check_signature(IMG.c_str());
+    }
     void flip(long offset)
     {
         std::string img = root.read(IMG);
@@ -87,13 +112,10 @@
     std::string blk = ut::ref({"sigblock", root.path(IMG), sig});
     EXPECT_EQ(blk, "magic=UPFWSIG1\nkeyid=" + key_id('a') + "\ntail_zero=True\n");
     ut::ref({"sigdigest", root.path(IMG), digest});
-    r = ut::run({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", key_file('a', "pub"), "-rawin", "-in",
-                 digest, "-sigfile", sig});
+    r = openssl_verify('a', digest, sig);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Not valid for the other key.
-    r = ut::run({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", key_file('b', "pub"), "-rawin", "-in",
-                 digest, "-sigfile", sig});
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(openssl_verify('b', digest, sig).status, 0);
 
     // Only the 88 bytes of the block changed: readers of the old format and
     // the payload checks see the same image.
@@ -111,6 +133,13 @@
     ASSERT_EQ(sign('b').status, 0);
     EXPECT_EQ(ut::ref({"sigblock", root.path(IMG), sig}),
               "magic=UPFWSIG1\nkeyid=" + key_id('b') + "\ntail_zero=True\n");
+    // The new signature is the other key's, over the same digest.
+    std::string first_digest = ut::read_file(digest);
+    ut::ref({"sigdigest", root.path(IMG), digest});
+    EXPECT_TRUE(ut::read_file(digest) == first_digest);
+    r = openssl_verify('b', digest, sig);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(openssl_verify('a', digest, sig).status, 0);
 }
 
 // Each refusal must leave flash, the boot environment, the extracted
@@ -142,6 +171,13 @@
         {"key id byte changed", {{"vendor.pem", pub_a}}, true, 'a', 1024 + 9, false, false, "which is not installed"},
         {"magic changed", {{"vendor.pem", pub_a}}, true, 'a', 1024 + 3, false, false, "damaged signature block"},
         {"tail not zero", {{"vendor.pem", pub_a}}, true, 'a', 1024 + 87, false, false, "damaged signature block"},
+        {"byte before the block", {{"vendor.pem", pub_a}}, true, 'a', 1024 - 1, false, false, "does not verify"},
+        {"first block byte", {{"vendor.pem", pub_a}}, true, 'a', 1024, false, false, "damaged signature block"},
+        {"last key id byte", {{"vendor.pem", pub_a}}, true, 'a', 1024 + 15, false, false, "which is not installed"},
+        {"first signature byte", {{"vendor.pem", pub_a}}, true, 'a', 1024 + 16, false, false, "does not verify"},
+        {"last signature byte", {{"vendor.pem", pub_a}}, true, 'a', 1024 + 79, false, false, "does not verify"},
+        {"first tail byte", {{"vendor.pem", pub_a}}, true, 'a', 1024 + 80, false, false, "damaged signature block"},
+        {"byte after the block", {{"vendor.pem", pub_a}}, true, 'a', 1024 + 88, false, false, "does not verify"},
         {"truncated", {{"vendor.pem", pub_a}}, true, 'a', NO, true, false, "does not verify"},
         {"no keys folder", {}, false, 0, NO, false, true, "unsigned image accepted: no keys installed\n"},
         {"empty keys folder", {}, true, 0, NO, false, true, "unsigned image accepted: no keys installed\n"},
@@ -199,6 +235,72 @@
     }
 }
 
+// The block reader by itself: the three states, and the fields it hands out.
+TEST_F(SignatureTest, BlockReaderTellsTheStatesApart)
+{
+    image(IMAGE);
+    const std::string plain = root.read(IMG);
+    ASSERT_EQ(sign('a').status, 0);
+    const std::string img = root.read(IMG);
+
+    upfw_sig_block blk = {};
+    EXPECT_EQ(upfw_sig_read(plain.data(), UPFW_HEADER_SIZE, &blk), UPFW_SIG_UNSIGNED);
+    ASSERT_EQ(upfw_sig_read(img.data(), UPFW_HEADER_SIZE, &blk), UPFW_SIG_SIGNED);
+    EXPECT_EQ(std::string(blk.magic, sizeof blk.magic), UPFW_SIG_MAGIC);
+    EXPECT_EQ(upfw_key_id_text(blk.key_id), key_id('a'));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(blk.sig), sizeof blk.sig) ==
+                img.substr(1024 + 16, sizeof blk.sig));
+    // A header that ends before the end of the block has none.
+    for (size_t len : {1024, 1024 + 16, 1024 + 87})
+        EXPECT_EQ(upfw_sig_read(img.data(), len, &blk), UPFW_SIG_DAMAGED) << len;
+    // One byte set in a zero block: neither unsigned nor signed.
+    for (size_t at : {0, 7, 8, 79, 80, 87}) {
+        std::string odd = plain;
+        odd[1024 + at] = 0x01;
+        EXPECT_EQ(upfw_sig_read(odd.data(), UPFW_HEADER_SIZE, &blk), UPFW_SIG_DAMAGED) << at;
+    }
+}
+
+// The digest covers the whole file except the 88 bytes of the block.
+TEST_F(SignatureTest, DigestLeavesOutOnlyTheBlock)
+{
+    image(IMAGE);
+    const std::string plain = root.read(IMG), want = tool_digest();
+    ut::ref({"sigdigest", root.path(IMG), root.path("/digest.bin")});
+    EXPECT_TRUE(want == root.read("/digest.bin"));
+    for (long at : {1024, 1024 + 87}) {
+        root.write(IMG, plain);
+        flip(at);
+        EXPECT_TRUE(tool_digest() == want) << at;
+    }
+    for (long at : std::vector<long>{0, 1024 - 1, 1024 + 88, 2047, long(plain.size()) - 1}) {
+        root.write(IMG, plain);
+        flip(at);
+        EXPECT_FALSE(tool_digest() == want) << at;
+    }
+    root.write(IMG, plain + std::string(2048, '\0'));
+    EXPECT_FALSE(tool_digest() == want);
+    root.write(IMG, plain.substr(0, plain.size() - 2048));
+    EXPECT_FALSE(tool_digest() == want);
+}
+
+// Checks of one path in one process follow the file and the installed keys.
+TEST_F(SignatureTest, RepeatedChecksFollowImageAndKeys)
+{
+    image(IMAGE);
+    ASSERT_EQ(sign('a').status, 0);
+    install_key("a.pem", ut::read_file(key_file('a', "pub")));
+    EXPECT_EQ(check_afresh(), 0);
+    flip(2048 + 5);
+    EXPECT_EQ(check_afresh(), -1);
+    flip(2048 + 5);
+    EXPECT_EQ(check_afresh(), 0);
+    ASSERT_EQ(sign('b').status, 0);
+    EXPECT_EQ(check_afresh(), -1);
+    install_key("b.pem", ut::read_file(key_file('b', "pub")));
+    EXPECT_EQ(check_afresh(), 0);
+}
+
 // Every option that extracts or applies checks first, the OEM one included.
 TEST_F(SignatureTest, EveryImageActionChecks)
 {
@@ -241,6 +343,50 @@
     EXPECT_EQ(res.status, 256 - 2);
     EXPECT_EQ(res.err, "Bad size: \"/short.bin\" is no valid image\nsignature check failed: /short.bin refused\n"
                        "verify update firmware faild!\n");
+}
+
+// The installed keys as they are loaded, apart from any image.
+TEST_F(SignatureTest, KeyringHoldsTheReadableKeys)
+{
+    std::string pub_a = ut::read_file(key_file('a', "pub")), pub_b = ut::read_file(key_file('b', "pub"));
+    const std::string dir = "/etc/update/keys/";
+    struct Row {
+        const char *what;
+        std::vector<std::pair<std::string, std::string>> files; // installed
+        bool keys_dir;
+        int result;
+        std::map<std::string, char> loaded; // file name, whose key
+    } rows[] = {
+        {"no keys folder", {}, false, 0, {}},
+        {"empty keys folder", {}, true, 0, {}},
+        {"two keys", {{"1-a.pem", pub_a}, {"2-b.pem", pub_b}}, true, 0, {{"1-a.pem", 'a'}, {"2-b.pem", 'b'}}},
+        {"a broken file beside a key", {{"0-junk", "x"}, {"1-a.pem", pub_a}}, true, 0, {{"1-a.pem", 'a'}}},
+        {"only a file that is no key", {{"README", "public keys go here\n"}}, true, -1, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.keys_dir)
+            ut::run({"mkdir", "-p", root.path("/etc/update/keys")});
+        for (const auto &f : r.files)
+            install_key(f.first, f.second);
+        upfw_keyring ring;
+        ut::Capture cap;
+        int result = upfw_keys_load(&ring);
+        cap.stop();
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(ring.keys.size(), r.loaded.size());
+        for (const upfw_key &k : ring.keys) {
+            ASSERT_EQ(k.file.compare(0, dir.size(), dir), 0) << k.file;
+            auto who = r.loaded.find(k.file.substr(dir.size()));
+            ASSERT_TRUE(who != r.loaded.end()) << k.file;
+            EXPECT_EQ(upfw_key_id_text(k.id), key_id(who->second));
+            // The DER form ends with the raw key.
+            std::string der = ut::read_file(key_file(who->second, "der"));
+            EXPECT_TRUE(der.substr(der.size() - sizeof k.raw) ==
+                        std::string(reinterpret_cast<const char *>(k.raw), sizeof k.raw));
+        }
+        ut::run({"rm", "-rf", root.path("/etc/update")});
+    }
 }
 
 TEST_F(SignatureTest, ListingShowsSignatureAndCheck)
